The notification-permission tests run several cases in one loop. Each round replaces the home, the defaults and the notification centre by hand inside a fixture that already has its own, and a fatal check in one case stops the ones after it. Each permission case and each case of the prompt that waits for a kept canvas should run in isolation and be reported under its own name. Coverage should also grow: a refused provisional request, "No thanks" before "OK", a later build asking again, and two kept canvases answered in turn. No existing check may be lost.

PermissionAlertOncePerBuild and TheNotificationAlertWaitsForTheKeptCanvas both walk a local array of cases inside a single TEST_F. The fixture is built once, but the cases cannot share it, because the delegate stores the build version after the first check and would then suppress the alert of the next case. Each round therefore creates a TempHome, points appData->userDefaults at the standard defaults again, makes a caseNotifications object and clears alerts. The kept-canvas loop also installs fresh project stores for each round.

That is a second fixture written by hand inside the first one. It works today, but it depends on nobody forgetting a step. If the line that fetches the defaults again went missing, the app data would keep the defaults of the old home, and the second case would find the build already stored. Its failure would then look like a fault in the delegate, although the cause would be the setup of the test.

The loops also hide results. Both use ASSERT checks in the loop body, and a fatal failure leaves the whole test function. If the first permission case records no alert, the refused, provisional and denied cases never run, and the report shows one failing test with a trace line. For a table that compares how several statuses behave, I want to see which of them fail and which of them hold.

Value-parameterized tests solve both problems, because googletest constructs a new fixture for every parameter. MiniAppDelegateTest already provides a notification centre and app data with defaults, and AuthorizedRegistersOnTheMainQueue already uses them directly in this way. KeptCanvasOfferTest adds its own project stores. A small derived class with testing::WithParamInterface is then enough for each table, and the replacement homes and centres disappear from these two tests.

I considered a helper that performs the reset at the top of each round. It would shorten the loops, but it would keep two sets of state alive at once, and a fatal check would still end the remaining cases. One TEST_F per case would isolate them too, at the price of repeating the body or moving it into a function that hides the flow. Parameters keep the table and the single body together.

Parameter names have to be valid in a test name, so phrases such as "not determined, granted" become NotDeterminedGranted. A small template, caseName, turns the name field into the suffix. Each case type also gets a PrintTo overload, since googletest would otherwise print the raw bytes of the struct, including pointer values that say nothing to a reader. PrintTo writes to a std::ostream, so I include the ostream header directly.

The checks on the alert's title, message and buttons stay as they are. They move into a member function of PermissionAlertTest, expectOnePermissionAlert, because they form one statement about the recorded alert. The function contains fatal assertions, and a fatal assertion ends only the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index alerts[0] after finding the list empty.

The permission table has one visible gap. It tries both answers for NotDetermined, but only a granted request for Provisional. The comment above the table says that the answer decides for the provisional status as well, yet a delegate that registered a provisional app without looking at the answer would pass the present row. A row with Provisional and a refused request expects no registration, and so it pins that sentence down.

The loop also goes straight to "OK". It checks that "No thanks" has no handler, but it never looks at registration before the second button is performed. I perform "No thanks" first, let the loop run and expect that nothing is registered, then continue with "OK" on the same request. In the NotDeterminedGranted case, registration is thus false after the first button and true after the second, which ties the registration to "OK".

The old test shows that a second check of the same build adds no alert, but it does not show that a later build asks again. A delegate that asked once and never again would pass. The new test makes a new delegate for each check, as a later start would. The count is 1 after the first check and stays 1 after the second. With "1.9(3" put in as the stored build, the third check brings it to 2. Nobody presses a button there, so the status remains undecided and an alert is the right answer each time the build is new.

For the waiting prompt, the comment above the test says that the alert follows a discard of the last kept canvas, yet the present cases keep only one. With one canvas, the first is also the last, and a delegate that released the prompt after any discard would pass. I replace the single answer with a list, keep one canvas for each answer, and check before each answer that the next offer is there and that no prompt has come.

Take the answers Discard and Discard. After the launch there is one offer and the prompt count is 0. After the first answer there are two offers and the count must still be 0, which the present table never examines. After the second answer the list of kept canvases is empty and the count is 1. With Discard and then Open, the count is still 0 once the list is empty, and it becomes 1 only after startPageDidAppear. In both cases a second call of startPageDidAppear leaves it at 1.

I leave out the sequence in which the first canvas is opened while another is still kept. The header describes the next offer only after a discard, so any expectation for that sequence would be a guess. The optional centre argument of makeDelegate also stays, since another test probably still passes its own; the two rewritten tests simply call it without an argument. The fixture's comment about clearing counts remains true for tests that loop, and I add what holds for a parameterized case.

The suite and test names change, because the cases now belong to PermissionAlertTest and HeldPromptTest under an instantiation prefix. A filter that selects the old names would have to follow; whether any script has one still has to be checked. The production code is untouched. Every new expectation rests on the documented behaviour of the delegate and the notification centre, or on what the neighbouring checks already establish.

@@ -5,12 +5,14 @@
  * delegate method, runs the manual loop where work was queued, and compares what was recorded;
  * pressing a button means performing the stored action. Tests about what is on the screen build a
  * window themselves. The kept-canvas tests put canvases aside before the launch, since the launch
- * is what offers them.
+ * is what offers them. The cases of the permission alert and of the prompt that waits for a kept
+ * canvas are parameters of their tests, so that each runs in a fresh fixture.
  */
 #include "shell/MiniAppDelegate.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
 using namespace shell;
 using cloud::AuthorizationStatus;
 
+// Names a parameterized test after its case, so that a report says which one failed. The names
+// may hold letters and digits only.
+template<typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Writes the launch calls into steps, and for several of them also what was true of the app data
 // at that moment. A wrong order thus shows in the text of an entry as well as in its position.
 // Both references belong to the fixture and must outlive this object.
@@ -108,7 +117,7 @@
 
 // Loop and files are base classes, so they exist before the members below and are still there
 // while those are destroyed. Alerts, steps and app data live for the whole test; tests that loop
-// over cases have to clear what they count.
+// over cases have to clear what they count, whereas a parameterized case has a fixture to itself.
 class MiniAppDelegateTest : public testing::Test,
                             protected testing_support::ManualMainLoop,
                             protected shell_testing::AppFiles {
@@ -617,6 +626,29 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(MiniAppDelegateTest, ALaterBuildAsksForPermissionAgain)
+{
+    appData->userDefaults->set("AppIsShowedOnboarding", true);
+    notifications.setAuthorizationStatusForTesting(AuthorizationStatus::NotDetermined);
+    // A delegate for each check, as each start of the app has its own. No button is pressed, so the
+    // status stays undecided throughout.
+    auto checkAtAStart = [this] {
+        auto delegate = makeDelegate();
+        delegate->checkNotificationPermission();
+        loop.runUntilIdle();
+    };
+    checkAtAStart();
+    EXPECT_EQ(1u, alerts.size());
+    checkAtAStart();
+    EXPECT_EQ(1u, alerts.size()) << "the same build";
+
+    // As if the last start had been one of an earlier build.
+    appData->userDefaults->set("AppLastBuildVersion", "1.9(3");
+    checkAtAStart();
+    ASSERT_EQ(2u, alerts.size());
+    EXPECT_EQ(alerts[0].title, alerts[1].title);
+}
+
 TEST_F(MiniAppDelegateTest, AuthorizedRegistersOnTheMainQueue)
 {
     appData->userDefaults->set("AppIsShowedOnboarding", true);
@@ -630,41 +662,33 @@
     EXPECT_TRUE(alerts.empty());
 }
 
-TEST_F(MiniAppDelegateTest, PermissionAlertOncePerBuild)
-{
-    struct Case {
-        const char* name;
-        AuthorizationStatus status;
-        bool requestGrants;
-        bool registersAfterOk;
-    };
-    // After OK the answer to the request decides, also for the provisional status. In the denied
-    // case the request would be granted if it were made, yet nothing is registered, so the
-    // expected false does not come from a refusal.
-    const Case cases[] = {
-        { "not determined, granted", AuthorizationStatus::NotDetermined, true, true },
-        { "not determined, refused", AuthorizationStatus::NotDetermined, false, false },
-        { "provisional", AuthorizationStatus::Provisional, true, true },
-        { "denied: only the settings could help", AuthorizationStatus::Denied, true, false },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A home for each case: the build stored by the previous case would otherwise suppress
-        // this alert. The app data still holds the defaults of the old home, so they are fetched
-        // again right below.
-        testing_support::TempHome caseHome;
-        appData->userDefaults = base::UserDefaults::standard();
-        appData->userDefaults->set("AppIsShowedOnboarding", true);
-        cloud::UserNotificationCenter caseNotifications;
-        caseNotifications.setAuthorizationStatusForTesting(c.status);
-        caseNotifications.setRequestAnswer(c.requestGrants);
-        alerts.clear();
-        auto delegate = makeDelegate(&caseNotifications);
-        // The alert's title contains the app name, which these constants supply.
-        delegate->setupAppConstants();
-
-        delegate->checkNotificationPermission();
-        loop.runUntilIdle();
+struct PermissionCase {
+    const char* name;
+    AuthorizationStatus status;
+    bool requestGrants;
+    bool registersAfterOk;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+
+// After OK the answer to the request decides, also for the provisional status. In the denied case
+// the request would be granted if it were made, yet nothing is registered, so the expected false
+// does not come from a refusal: only the settings could help there.
+const PermissionCase kPermissionCases[] = {
+    { "NotDeterminedGranted", AuthorizationStatus::NotDetermined, true, true },
+    { "NotDeterminedRefused", AuthorizationStatus::NotDetermined, false, false },
+    { "ProvisionalGranted", AuthorizationStatus::Provisional, true, true },
+    { "ProvisionalRefused", AuthorizationStatus::Provisional, false, false },
+    { "Denied", AuthorizationStatus::Denied, true, false },
+};
+
+// A fixture, and with it a home, for each case: the build stored by another case would otherwise
+// suppress the alert.
+class PermissionAlertTest : public MiniAppDelegateTest, public testing::WithParamInterface<PermissionCase> {
+protected:
+    // Exactly one alert is recorded, and it is the permission alert with its two buttons.
+    void expectOnePermissionAlert() const
+    {
         ASSERT_EQ(1u, alerts.size());
         EXPECT_EQ("Get the most out of Vantor, turn on notifications", alerts[0].title);
         EXPECT_FALSE(alerts[0].message);
@@ -676,20 +700,43 @@
         EXPECT_FALSE(alerts[0].actions[0].hasHandler());
         EXPECT_EQ("OK", alerts[0].actions[1].title);
         EXPECT_EQ(AlertRequest::Action::Style::Default, alerts[0].actions[1].style);
-
-        // Stands for pressing OK. The answer to the request arrives through the loop, so
-        // registration can be checked only after it has run.
-        alerts[0].actions[1].perform();
-        loop.runUntilIdle();
-        EXPECT_EQ(c.registersAfterOk, caseNotifications.isRegisteredForRemoteNotifications());
-
-        // Same build, same defaults: the first check stored the build version, so this one adds no
-        // alert.
-        delegate->checkNotificationPermission();
-        loop.runUntilIdle();
-        EXPECT_EQ(1u, alerts.size());
-    }
-}
+    }
+};
+
+TEST_P(PermissionAlertTest, ShownOncePerBuild)
+{
+    appData->userDefaults->set("AppIsShowedOnboarding", true);
+    notifications.setAuthorizationStatusForTesting(GetParam().status);
+    notifications.setRequestAnswer(GetParam().requestGrants);
+    auto delegate = makeDelegate();
+    // The alert's title contains the app name, which these constants supply.
+    delegate->setupAppConstants();
+
+    delegate->checkNotificationPermission();
+    loop.runUntilIdle();
+    // A fatal failure inside the helper ends only the helper, and alerts[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(expectOnePermissionAlert());
+
+    // "No thanks" first: whatever a request would answer, nothing is registered without OK.
+    alerts[0].actions[0].perform();
+    loop.runUntilIdle();
+    EXPECT_FALSE(notifications.isRegisteredForRemoteNotifications());
+
+    // Stands for pressing OK. The answer to the request arrives through the loop, so registration
+    // can be checked only after it has run.
+    alerts[0].actions[1].perform();
+    loop.runUntilIdle();
+    EXPECT_EQ(GetParam().registersAfterOk, notifications.isRegisteredForRemoteNotifications());
+
+    // Same build, same defaults: the first check stored the build version, so this one adds no
+    // alert.
+    delegate->checkNotificationPermission();
+    loop.runUntilIdle();
+    EXPECT_EQ(1u, alerts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PermissionAlertTest, testing::ValuesIn(kPermissionCases), caseName<PermissionCase>);
 
 // A canvas kept aside as the app last ended is offered once the app has started: discarded, the next one is
 // offered; opened, it becomes a project of the lists and the kept copy goes. One that cannot be taken in stays kept.
@@ -794,61 +841,67 @@
 
 // The notification alert of a start waits for the kept canvas's offer: it follows a discard of the last one; after
 // an open it waits until the start page shows again, rather than come up over the canvas the person chose.
-TEST_F(KeptCanvasOfferTest, TheNotificationAlertWaitsForTheKeptCanvas)
-{
-    struct Case {
-        const char* name;
-        const char* answer;
-        bool promptedBeforeTheStartPage;
-    };
-    // Both answers end the offer, but only a discard lets the notification alert follow at once.
-    // After Open the count must still be 0 when the canvas has been taken in, and becomes 1 with
-    // the start page.
-    const Case cases[] = {
-        { "discarded", "Discard", true },
-        { "opened", "Open", false },
-    };
+struct HeldPromptCase {
+    const char* name;
+    // A canvas is kept for each answer, and the offers are answered in this order.
+    std::vector<std::string> answers;
+    bool promptedBeforeTheStartPage;
+};
+
+void PrintTo(const HeldPromptCase& c, std::ostream* out) { *out << c.name; }
+
+// Both answers end an offer, but only a discard of the last canvas lets the notification alert
+// follow at once. After Open the count must still be 0 when the canvas has been taken in, and
+// becomes 1 with the start page.
+const HeldPromptCase kHeldPromptCases[] = {
+    { "Discarded", { "Discard" }, true },
+    { "Opened", { "Open" }, false },
+    { "BothDiscarded", { "Discard", "Discard" }, true },
+    { "DiscardedThenOpened", { "Discard", "Open" }, false },
+};
+
+class HeldPromptTest : public KeptCanvasOfferTest, public testing::WithParamInterface<HeldPromptCase> { };
+
+TEST_P(HeldPromptTest, TheNotificationAlertWaitsForTheKeptCanvases)
+{
     const char* permission = "Get the most out of Vantor, turn on notifications";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Home, stores and defaults are made anew for each case, so neither the kept canvas nor
-        // the stored build of the case before plays a part.
-        testing_support::TempHome caseHome;
-        auto caseStores = testing_support::installFreshProjectStoresInTestGroup();
-        keep("kept");
-        appData->userDefaults = base::UserDefaults::standard();
-        appData->userDefaults->set("AppIsShowedOnboarding", true);
-        cloud::UserNotificationCenter caseNotifications;
-        caseNotifications.setAuthorizationStatusForTesting(AuthorizationStatus::NotDetermined);
-        alerts.clear();
-        auto delegate = makeDelegate(&caseNotifications);
-        delegate->setupAppConstants();
-        delegate->didFinishLaunching(base::Json::object());
-        // Comes after the launch has queued its offer, so the permission check meets a canvas that
-        // is still waiting for an answer.
-        delegate->checkNotificationPermission();
+    const auto& answers = GetParam().answers;
+    for (size_t i = 0; i < answers.size(); ++i)
+        keep("kept " + std::to_string(i));
+    appData->userDefaults->set("AppIsShowedOnboarding", true);
+    notifications.setAuthorizationStatusForTesting(AuthorizationStatus::NotDetermined);
+    auto delegate = makeDelegate();
+    delegate->setupAppConstants();
+    delegate->didFinishLaunching(base::Json::object());
+    // Comes after the launch has queued its offer, so the permission check meets a canvas that is
+    // still waiting for an answer.
+    delegate->checkNotificationPermission();
+    auto prompts = [&] {
+        return std::count_if(
+            alerts.begin(), alerts.end(), [&](const AlertRequest& alert) { return alert.title == permission; });
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i + 1));
+        // Also gives a prompt that a discard released too early the chance to show.
         loop.runUntilIdle();
-        auto prompts = [&] {
-            return std::count_if(
-                alerts.begin(), alerts.end(), [&](const AlertRequest& alert) { return alert.title == permission; });
-        };
-        ASSERT_EQ(offers().size(), 1u);
+        ASSERT_EQ(offers().size(), i + 1);
         EXPECT_EQ(prompts(), 0) << "not with the offer";
-
-        action(offers()[0], c.answer).perform();
-        // The list empties for both answers, by deletion or by taking in. Running the loop idle
-        // afterwards gives a prompt that comes too early the chance to show.
-        ASSERT_TRUE(loop.runUntil([&] { return LMKeptCanvases::list().empty(); }));
-        loop.runUntilIdle();
-        EXPECT_EQ(prompts(), c.promptedBeforeTheStartPage ? 1 : 0);
-        // For the discarded canvas the prompt is already there and must not come twice, so the
-        // count stays at 1. For the opened one this call is what releases it, from 0 to 1.
-        delegate->startPageDidAppear();
-        EXPECT_EQ(prompts(), 1);
-        delegate->startPageDidAppear();
-        EXPECT_EQ(prompts(), 1) << "asked once";
-    }
-}
+        action(offers()[i], answers[i]).perform();
+    }
+    // The list empties for both answers, by deletion or by taking in. Running the loop idle
+    // afterwards gives a prompt that comes too early the chance to show.
+    ASSERT_TRUE(loop.runUntil([&] { return LMKeptCanvases::list().empty(); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(prompts(), GetParam().promptedBeforeTheStartPage ? 1 : 0);
+    // After a last discard the prompt is already there and must not come twice, so the count stays
+    // at 1. After an open this call is what releases it, from 0 to 1.
+    delegate->startPageDidAppear();
+    EXPECT_EQ(prompts(), 1);
+    delegate->startPageDidAppear();
+    EXPECT_EQ(prompts(), 1) << "asked once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldPromptTest, testing::ValuesIn(kHeldPromptCases), caseName<HeldPromptCase>);
 
 // The alerts of a start, as the window shows them, answer the keyboard: Return takes the one thing offered
 // ("OK", "Open"), Escape the answer that does nothing ("No thanks"), and never throws a kept canvas away.
